When quick_start fails, its output rarely helps. A failed start of the socket library exits silently, and a failed connect, send or receive prints a message that does not name the step. If the server announces an oversized frame or closes early, the printed error may even read like success. Failures up to the echoed frame should name the step and the real cause on stderr, still exiting with 1.

The exchange in `main` is one condition joined by `||`: `openHost`, then `sendAll`, then `receiveFrame`. Whichever part fails, the same line prints `connection.errorCode().message()`, so a timeout while connecting looks the same as a timeout while waiting for the echo. Just before that, a non-zero result from `startup` returns 1 without any output. This is an example program that people run first against their own server, so it should tell them where to look.

The worse problem is that some failures have no error code at all. `receiveFrame` returns false when `length > kMaxFrame`, but the read before that check succeeded, and a successful read leaves the connection's outcome at 0. Suppose the port belongs to a server that answers with text starting `HTTP`. Those four bytes decode as the length 1284681700, which is over the limit of 65536. Today the user sees `quick_start: ` followed by the text for code 0, which means success. With the new lines they see `quick_start: receive: a frame of 1284681700 bytes is over the limit of 65536`. An orderly close by the server before the frame is complete is similar: `closeReason()` becomes `peerShutdown`, while the error code is probably 0 as well. That case now prints `quick_start: receive: the server closed the connection`.

I split the condition into separate checks that share one helper, `fail`, which prints the step and the cause, calls `cleanup` and returns 1. Keeping the single condition and working out the step afterwards from `lastError()` would not work, because the same code can come from more than one step. Printing inside `receiveFrame` would leave `main` either printing a second, misleading line or needing to know that one was already printed. Instead, `receiveFrame` fills a `problem` string for the refusal that only it knows about, and `fail` uses the connection's state when that string is empty.

Order matters inside `fail`: `closeReason()` and `errorCode()` have to be read before `cleanup`, since `cleanup` closes the connection and may overwrite both. Calling it after a failed `startup` is harmless, because with no start held it gives nothing back and returns 0. The same holds after a failed open, which has already given its start back. The limits of 5000 milliseconds, the order of the calls and the exit status of 1 stay as they are, and the `quick_start: ` prefix stays in front of the longer text.

A test should pin down the exit status and stderr for a port with no listener, where the line names `connect`, and for a server that accepts and closes in order after reading the request, where it names `receive` and the close. A third server should send a length field of 65537 and expect both numbers in the message. A length of exactly 65536 must still be accepted, because the comparison remains a strict greater-than.

@@ -14,12 +14,30 @@
 // A length that the peer sends is outside input: no frame of ours is larger.
 constexpr std::uint32_t kMaxFrame = 64 * 1024;
 
-// Reads one frame: a four-byte length field, then that many bytes.
-bool receiveFrame(wirekit::StreamReader& reader, std::string& body) {
+// Says on stderr which step failed and why, then cleans up; returns main's exit status.
+// Without a problem given, the connection's state tells why; it is read before cleanup.
+int fail(wirekit::TcpConnection& connection, const char* step, std::string problem = {}) {
+  if (problem.empty()) {
+    const bool ended =
+        connection.closeReason() == wirekit::TcpConnection::CloseReason::peerShutdown;
+    problem = ended ? "the server closed the connection" : connection.errorCode().message();
+  }
+  std::fprintf(stderr, "quick_start: %s: %s\n", step, problem.c_str());
+  connection.cleanup();
+  return 1;
+}
+
+// Reads one frame: a four-byte length field, then that many bytes. A frame refused for its
+// length is no error of the connection, so problem says it; else problem stays as it was.
+bool receiveFrame(wirekit::StreamReader& reader, std::string& body, std::string& problem) {
   const auto head = reader.readExactly(4, 5000);
   if (!head) return false;
   const std::uint32_t length = wirekit::Packet(std::string(*head)).readInt4();
-  if (length > kMaxFrame) return false;
+  if (length > kMaxFrame) {
+    problem = "a frame of " + std::to_string(length) + " bytes is over the limit of " +
+              std::to_string(kMaxFrame);
+    return false;
+  }
   const auto frame = reader.readExactly(length, 5000);
   if (frame) body = *frame;  // the view lasts until the reader's next call
   return frame.has_value();
@@ -44,16 +62,17 @@
   // By name, IPv6 or IPv4, whichever answers first; every call that waits takes a limit
   // in milliseconds.
   wirekit::TcpConnection connection;
-  if (connection.startup() != 0) return 1;
+  if (connection.startup() != 0) return fail(connection, "startup");
   wirekit::StreamReader reader(connection);
   std::string body;
-  if (!connection.openHost("localhost", static_cast<std::uint16_t>(port), 5000) ||
-      connection.sendAll(frame.buffer, 5000) != frame.buffer.size() ||
-      !receiveFrame(reader, body)) {
-    std::fprintf(stderr, "quick_start: %s\n", connection.errorCode().message().c_str());
-    connection.cleanup();
-    return 1;
+  std::string problem;
+  if (!connection.openHost("localhost", static_cast<std::uint16_t>(port), 5000)) {
+    return fail(connection, "connect");
   }
+  if (connection.sendAll(frame.buffer, 5000) != frame.buffer.size()) {
+    return fail(connection, "send");
+  }
+  if (!receiveFrame(reader, body, problem)) return fail(connection, "receive", problem);
   std::printf("connected to %s\n", connection.peerName().c_str());
   // True once the server has seen our end and closed in order after it.
   const bool closedInOrder = connection.closeGracefully(5000);
